The dialog fit test can pass without having looked at what it claims to cover. If turning a tab strip left the content unchanged, the same controls would be checked twice under two picture names. A learning or association dialog without its second tab would also go unnoticed, and so would a grid or list holding none of the Japanese column names. Make the test fail in these cases, and when the SVM dialog does not show its regression precision for a numeric target. The existing fit checks and picture names should stay as they are.

The weakness is that this test proves the absence of faults but not the presence of content. `expectWhole` succeeds when the list of faults is empty, and `cutContent`, which produces that list, skips every widget that is not visible. A dialog that shows too little therefore looks exactly like a dialog that fits. The test needs a few statements about what is on the screen when the fit is judged.

The clearest case is the tab strip. In the learning test, `setCurrentIndex(1)` is followed directly by the `-options` check. Suppose the strip moved its highlight but the frames behind it did not switch. The present lines would then examine the first tab again, save it as the `-options` picture and pass. The association dialog has the same gap in its loop over tabs, where the second picture would simply be another copy of the first.

A second gap is in the conditions around those turns. `if (form->TabStrip1)` is needed because not every learning dialog has a strip, but it also accepts a dialog that has lost its strip. In the same way, the loop starting at `tab = 1` runs zero times when `assoc.TabStrip1->count()` is 1, and nothing reports it. `LearnForm` is documented as having a strip in three of its four dialogs, and the association dialog is documented with a first and a second tab, so I can state both facts. I count the strips after the loop and expect 3, and I expect at least 2 tabs in the association dialog. I prefer at least 2 to exactly 2 because the loop already handles further tabs.

To judge a tab turn I compare the controls shown before and after it. `checkedControls` collects the visible labels, buttons, drop-down lists and item views of the window, which are the kinds of widget the fit check measures. `turnTab` takes this set, moves the strip, takes the set again and requires at least one control that was not there before. Take a first tab showing controls A and B and a second tab meant to show C. If the content does not switch, both sets are {A, B}; the present test passes, while `turnTab` fails. If it does switch, C is new and the test goes on to the fit check as it does today.

Comparing the saved pictures would be another way, but it would prove very little, because the highlighted tab alone changes the pixels. Naming particular controls for each dialog would be stricter, yet it would tie this test to the exact placement of controls in four different windows. The set comparison needs only the idea that a tab brings something of its own. I leave out direct children of a `QTabBar`, since a crowded strip can show or hide its scroll arrows, and an arrow should not count as new content.

I also considered calling `tabClick` directly from the test. That would make sure the content switches, but it would hide a broken connection between the strip and its handler, which is one of the faults worth catching. Setting the index and watching the result keeps the route the test uses now. In the learning test the first set is taken after `Option3->click()`, so any control that this click brings in is already in the set and cannot be mistaken for the effect of the tab turn.

The Japanese table has a similar problem. Its purpose is to put wide column names into the dialogs, but a grid left empty after `loadObject` has no cells that could be cut. `listsAColumn` gathers the row labels and cell texts of the visible grids and lists and looks for one of the five names. With 年間売上高 in a row the answer is true; with an empty grid it is false, where the present lines accept both. Row labels matter because a grid may keep its fixed first column in the vertical header. I ask for one name rather than all five, since a dialog may leave out columns that its method cannot use, and that is a separate question. The names move into a `columns` member so that the sheet and the search share one list.

For the learning dialogs there is also a comment saying that a numeric target shows the SVM's regression precision. `Label5` is that label, so I expect it to exist and be visible right after the `-parameters` check. I do not claim anything about it for a category target, because the dialog might either hide or disable it there, and the comment does not say which.

None of this opens a new dialog state. The targets, the option click, the tab order and the picture names remain the same, so the fit checks see what they saw before. The new expectations rest on the documented layout of the dialogs and on the connections the test already relies on. One assumption still has to be checked by running it: that the grids hand out their texts under `Qt::DisplayRole`, which is very likely because the fit check reads them that way too.

All of the new conditions use `EXPECT` rather than `ASSERT`. A failed tab turn should not stop the remaining dialogs from being checked, and their pictures are useful when looking for the cause. The `SCOPED_TRACE` already in the loops names the dialog in each message, so the messages only need to say what is missing.

@@ -1,10 +1,17 @@
 // The analysis dialogs shown offscreen with a Japanese font over a table with
 // Japanese column names and values: no label, button, check box or grid
 // column is cut, on every tab; each state's picture is kept under
-// screenshots/ in the test's work folder.
+// screenshots/ in the test's work folder.  So that no check passes over an
+// empty window, a tab must show controls of its own and the dialogs must
+// list the table's columns.
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabBar>
+#include <algorithm>
+#include <set>
 
 #include "FormFixture.h"
 #include "PluginHarness.h"
@@ -27,7 +34,7 @@
       rows.push_back({std::to_string(i), i % 3 ? "東日本営業本部" : "西日本", std::to_string(1234.5 + i),
                       i % 2 ? "はい" : "いいえ", "0.25"});
     japanese.setDataSheetP(server->addSheet(
-        plugintest::makeSheet({"顧客番号", "担当地域", "年間売上高", "購入区分", "満足度スコア"}, {2, 1, 3, 1, 3}, rows)));
+        plugintest::makeSheet(columns, {2, 1, 3, 1, 3}, rows)));
   }
 
   // Shows the form and checks it; `name` names the picture.
@@ -36,6 +43,46 @@
     EXPECT_TRUE(faults.empty()) << name << ":\n" << testsupport::lines(faults);
   }
 
+  // The labels, buttons, lists and grids the form shows now (the arrows of
+  // a crowded tab strip left out).
+  static std::set<const QWidget*> checkedControls(const QWidget& form) {
+    std::set<const QWidget*> shown;
+    for (const QWidget* w : form.findChildren<QWidget*>()) {
+      if (!w->isVisibleTo(&form) || w->window() != &form || qobject_cast<const QTabBar*>(w->parentWidget())) continue;
+      if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+          qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w))
+        shown.insert(w);
+    }
+    return shown;
+  }
+
+  // True when a grid or list shown now holds one of the table's column
+  // names, as a row label or in a cell.
+  bool listsAColumn(const QWidget& form) const {
+    QString texts;
+    for (const QWidget* w : checkedControls(form)) {
+      const auto* view = qobject_cast<const QAbstractItemView*>(w);
+      const QAbstractItemModel* m = view ? view->model() : nullptr;
+      for (int r = 0; m && r < m->rowCount(); ++r) {
+        texts += m->headerData(r, Qt::Vertical, Qt::DisplayRole).toString() + "\n";
+        for (int c = 0; c < m->columnCount(); ++c) texts += m->index(r, c).data(Qt::DisplayRole).toString() + "\n";
+      }
+    }
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& name) { return texts.contains(QString::fromStdString(name)); });
+  }
+
+  // Turns the tab strip to `tab`, which must bring a control that was not
+  // shown before: otherwise the same content would be checked twice.
+  void turnTab(const QWidget& form, QTabBar& strip, int tab) {
+    const auto before = checkedControls(form);
+    strip.setCurrentIndex(tab);
+    const auto after = checkedControls(form);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const QWidget* w) { return before.count(w) == 0; }))
+        << "tab " << tab << " shows no control of its own";
+  }
+
+  const std::vector<std::string> columns = {"顧客番号", "担当地域", "年間売上高", "購入区分", "満足度スコア"};
   NodeIOData japanese;
 };
 
@@ -56,13 +103,19 @@
     form->Combo1->setCurrentIndex(2);
     form->Combo1_Click();
     expectWhole(*form, name + "-parameters");
+    EXPECT_TRUE(listsAColumn(*form)) << "no column name in a grid or list";
+    if (form == &svm) EXPECT_TRUE(svm.Label5 && svm.Label5->isVisible()) << "no regression precision";
     form->Combo1->setCurrentIndex(3);
     form->Combo1_Click();
     form->Option3->click();
-    if (form->TabStrip1) form->TabStrip1->setCurrentIndex(1);
+    if (form->TabStrip1) turnTab(*form, *form->TabStrip1, 1);
     expectWhole(*form, name + "-options");
     form->hide();
   }
+  // One of the four dialogs has no tabs.
+  const auto tabbed =
+      std::count_if(forms.begin(), forms.end(), [](const auto& f) { return f.first->TabStrip1 != nullptr; });
+  EXPECT_EQ(tabbed, 3);
 }
 
 TEST_F(DialogFitTest, ClusteringFeatureAndRuleDialogsShowTheirWholeContent) {
@@ -79,11 +132,14 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(form->loadObject(&japanese, "", infoPath, false));
     expectWhole(*form, name);
-    if (form == &assoc)
+    EXPECT_TRUE(listsAColumn(*form)) << "no column name in a grid or list";
+    if (form == &assoc) {
+      EXPECT_GE(assoc.TabStrip1->count(), 2);
       for (int tab = 1; tab < assoc.TabStrip1->count(); ++tab) {
-        assoc.TabStrip1->setCurrentIndex(tab);
+        turnTab(assoc, *assoc.TabStrip1, tab);
         expectWhole(*form, name + "-tab" + std::to_string(tab));
       }
+    }
     form->hide();
   }
 }
